Values read from XML are cut short when a comment, a processing instruction or a CDATA section divides their text. An Int64 element holding `12<!-- x -->34` reads as 12, and a string holding `Rock<![CDATA[ & ]]>Roll` reads as `Rock`, with no error. Such markup does not end a value, so a hand-edited or foreign document can load wrong data unnoticed. Integers, booleans, dateTimes, Base64 data and strings should be read from the joined text, and error messages should quote that same text. Text after a child element should stay ignored, and undivided values should read as they do today.

Every value reader here gets its text from `element.text().get()`. In pugixml that call returns the value of the first PCDATA or CDATA child of the element, not the text of the element as a whole. For the documents this program writes itself the two are the same thing, probably because each value goes out as a single text node. They differ as soon as something inside the element divides the text.

Several ordinary constructs do that. A CDATA section is a node of its own next to the surrounding PCDATA. A comment or processing instruction ends one PCDATA node and starts another, and by default pugixml does not merge the two halves even though it drops the comment itself. The reader then sees only the part before the division, and nothing tells it that more text follows.

The result is silent, which is the worst part. For `12<!-- x -->34`, `ReadInteger` trims and parses `12`, `from_chars` consumes all of it, and the check of `ptr` against the end passes, so the field becomes 12. With the joined text it becomes 1234. For `12<!-- x -->ab` the present code also returns 12, although the element does not hold a number. Joined, the text is `12ab`, the end check fails, and a 64-bit field named `Score` gives `Element Score is not a 64-bit integer: '12ab'`.

Dates show a subtler version. Given `2026-03-01T00:00:00<!-- x -->+01:00`, `ReadDateTime` hands only the first part to `DateTime::FromXml`, which takes a text without an offset as local time. The value is accepted, but it can be a different moment from the one the document states. With the whole text the offset is honoured. Base64 has the same weakness: a first part whose length happens to be valid decodes cleanly into too few bytes, so the `CryptoError` path never runs.

I want one helper, `TextOf`, that all the readers share, because the rule for what belongs to a value should not differ between types. It starts from what `element.text()` gives today and appends the PCDATA and CDATA siblings that follow. Other kinds of node, such as comments and processing instructions, are stepped over. When the element has no text at all, `data()` is a null node, its `next_sibling()` is null too, and the result is an empty string as before.

A child element needs a decision. Today `5<x/>6` reads as 5, and joining across the `x` element would turn it into 56, which no reading of the document supports. Rejecting such content would be defensible, but it would be a new failure for documents that load now, and it is a separate question from divided text. So the helper stops at the first element after the text begins. Text that comes after a leading child element is still found, since `text()` already looks past it.

One alternative is to merge the nodes at parse time, for example with a pugixml parse option. That would sit where the document is loaded, it would depend on the library version, and it would not help with CDATA, which stays a separate node. The readers would also remain wrong for any tree loaded with other flags. Fixing the place that interprets the text covers these cases together.

Ownership needs care. `Trimmed` returns a view into the text it is given, and until now that text lived in the document. `TextOf` returns a new `std::string`, so trimming a temporary would leave a dangling view. In `ReadInteger` and `ReadBool` I therefore keep the string in a named local, `content`, that outlives the views. I leave the `const char*` parameter of `Trimmed` alone, because a `std::string_view` parameter would let a temporary string slip in without a visible `c_str()`.

`Bad` also fetches the text through `element.text().get()`, so if only the readers changed, the message for `12<!-- x -->ab` would complain about `'12'`, which looks like a perfectly good integer. I pass the rejected text to `Bad` instead of gathering it again there, so the message always quotes what the reader actually judged. The limit of 40 characters and the wording stay. `Bad` must also remain `noreturn`, because the readers still end with it. In `ReadBytes` the string has to be declared outside the `try` block so that the handler can use it.

Whitespace deserves a note. Spaces inside a text node are kept, so `1 <!-- x --> 2` joins to a text with inner spaces and is rejected as an integer, where today it reads as 1. That is right, since it is not a number. A piece consisting only of whitespace between two other pieces is discarded by pugixml's default parse flags before any reader runs, so whether a string keeps it depends on how the document is loaded, which still has to be checked. `ReadString` itself goes on returning its text untrimmed.

Tests should pin the 1234 and `Rock & Roll` cases, the date with its divided offset, a boolean such as `tr<!-- x -->ue`, which throws today and should read as true, and Base64 split between two groups of four characters. They should also check that `12<!-- x -->ab` throws an `XmlError` quoting `12ab`, that `5<x/>6` still gives 5, and that an empty element still gives an empty string.

@@ -1,6 +1,7 @@
 /*
  * Converts single values to XML text and back for the templates in XmlMapping.h. Writers append a
- * child to the given parent, while readers take the value's own element. Text that does not parse
+ * child to the given parent, while readers take the value's own element and get its text from
+ * TextOf, which joins the pieces that comments and CDATA sections leave. Text that does not parse
  * ends in Bad, which throws; ReadString alone takes any text as it is.
  */
 #include "game/persistence/XmlMapping.h"
@@ -22,24 +23,40 @@
     return v;
 }
 
+// The text of a value. element.text() gives only the first text node, but a comment, a processing
+// instruction or a CDATA section divides the text into several, so the ones that follow are
+// appended. A child element ends the value: text on both sides of it is not one value.
+std::string TextOf(pugi::xml_node element) {
+    const pugi::xml_text first = element.text();
+    std::string content = first.get();
+    // Without any text, data() is a null node and so is its sibling.
+    for (pugi::xml_node node = first.data().next_sibling(); node; node = node.next_sibling()) {
+        const pugi::xml_node_type type = node.type();
+        if (type == pugi::node_element) break;
+        if (type == pugi::node_pcdata || type == pugi::node_cdata) content += node.value();
+    }
+    return content;
+}
+
 // Must stay noreturn: the readers call it as their last statement, with no value to return after
-// it. The message quotes at most 40 characters of the text.
-[[noreturn]] void Bad(pugi::xml_node element, const char* what) {
+// it. The content is the text the reader rejected; the message quotes at most 40 characters of it.
+[[noreturn]] void Bad(pugi::xml_node element, const std::string& content, const char* what) {
     throw XmlError(std::string("Element ") + element.name() + " is not " + what + ": '" +
-                   std::string(element.text().get()).substr(0, 40) + "'");
+                   content.substr(0, 40) + "'");
 }
 
 template <typename T>
 T ReadInteger(pugi::xml_node element, const char* what) {
-    const std::string_view text = Trimmed(element.text().get());
-    std::string_view digits = text;
+    // Kept in a variable, because digits points into it.
+    const std::string content = TextOf(element);
+    std::string_view digits = Trimmed(content.c_str());
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);  // XML Schema allows a plus sign
     T value{};
     // from_chars stops at the first character it cannot use without reporting an error, so "12x"
     // is caught only by comparing ptr with the end. A number out of range, such as 2147483648 for
     // 32 bits, is reported through ec.
     const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size()) Bad(element, what);
+    if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size()) Bad(element, content, what);
     return value;
 }
 
@@ -74,28 +91,32 @@
 std::int64_t ReadInt64(pugi::xml_node element) { return ReadInteger<std::int64_t>(element, "a 64-bit integer"); }
 
 bool ReadBool(pugi::xml_node element) {
-    const std::string_view text = Trimmed(element.text().get());
+    const std::string content = TextOf(element);
+    const std::string_view text = Trimmed(content.c_str());
     if (text == "true" || text == "1") return true;
     if (text == "false" || text == "0") return false;
-    Bad(element, "a boolean");
+    Bad(element, content, "a boolean");
 }
 
 DateTime ReadDateTime(pugi::xml_node element) {
-    if (auto value = DateTime::FromXml(element.text().get())) return *value;
-    Bad(element, "a dateTime");
+    const std::string content = TextOf(element);
+    if (auto value = DateTime::FromXml(content)) return *value;
+    Bad(element, content, "a dateTime");
 }
 
 Bytes ReadBytes(pugi::xml_node element) {
+    // Outside the try block, because the handler quotes it.
+    const std::string content = TextOf(element);
     try {
         // A decoding failure is rethrown as an XmlError, so callers learn which element was bad.
-        return Crypto::FromBase64(element.text().get());
+        return Crypto::FromBase64(content);
     } catch (const CryptoError&) {
-        Bad(element, "Base64 data");
+        Bad(element, content, "Base64 data");
     }
 }
 
 // Not trimmed, because spaces can be part of the value. An empty element gives an empty string.
-std::string ReadString(pugi::xml_node element) { return element.text().get(); }
+std::string ReadString(pugi::xml_node element) { return TextOf(element); }
 
 // The first child of that name, or a null node that tests false when there is none.
 pugi::xml_node FindChild(pugi::xml_node parent, const char* name) { return parent.child(name); }
